Looking a resource up and listing an archive can disagree. When the numbers in an entry table are not in ascending order, the listing reports entries that a lookup says are missing. The same happens when the first of two entries with the same number has bad data and the second is good. Tools that list an archive and then load by number trip over this.

A resource that the listing reports should be found by its type and number, and the first usable entry in directory order should win. Listing order stays as it is. An archive whose directory does not fit in memory is skipped when it is opened.

The disagreement comes from two readers of the same directory bytes that trust different things. `list` walks each entry table from the first entry to the last and keeps whatever `read_entry` accepts. `locate` calls `search`, a binary search that is only correct when the numbers ascend, and nothing that `read_type_records` does when it accepts a type record checks that they do.

A small table shows the effect. Take one type record with three usable entries numbered 50, 10 and 30, in that order. `list` reports all three. When `search` looks for 50, it probes position 1, sees 10 and moves `lo` to 2, then sees 30 and moves `lo` to 3, which equals `t.count`, so it returns null. When it looks for 10, it ends at position 0, where the number is 50, and returns null again. Only 30 is found, because its position happens to lie on the path of the search.

The second case needs no wrong order. Suppose a file of 1000 bytes has two adjacent entries numbered 7: the first has offset 900 and size 200, the second has offset 400 and size 100. `search` returns the lower one, `read_entry` rejects it because 1100 is greater than 1000, and `locate` moves on to the next type record without looking at its neighbour. `list` leaves out the first entry and reports the second, so again it names something that cannot be loaded.

The format describes entry tables as sorted by number, so an unsorted table is a defect in the archive. Still, the listing accepts such a table without complaint, and the tool commands and the fuzz target both take entries from it. I want both operations to work from one interpretation of the directory rather than leave each caller to cope with the difference.

The smallest remedy would be a linear scan in `locate`. It would give the right answer, but every lookup would pay for a full pass over the tables, and lookups are probably frequent while the game loads shapes and sounds. Another possibility is to refuse archives with unsorted tables, but that would take away resources that can be loaded today, such as number 30 above.

So I decode the directory once, when the archive is opened. Each `Archive` gets `entries`, which holds the usable entries in directory order, and `index`, which holds the same entries sorted by type and then number. `VOK_Resource_Entry` already has the four fields I need, so no new record type is necessary, and `Type_Record` has no further use.

Validation moves to that one moment. `read_entry_table` applies the same test as `read_entry`: the size must not be negative, and offset plus size must not exceed the file size, computed in 64 bits. Bad entries never reach `entries`, so they cannot hide a good entry in the index either. `read_type_records` keeps its rules for dropping a record with a count of zero or less, or one whose table runs past the directory.

Duplicates need care, because a plain sort could change which entry wins. `build_index` uses `std::stable_sort`, which leaves entries with the same type and number in directory order, and `std::unique` then keeps the first of each run. For a sorted table whose entries are all usable, that is the entry the old binary search found, since it also settled on the lowest position. It also matches the old order across several type records with the same tag, where the earlier record was tried first.

With the new code, the first example gives an index of 10, 30 and 50, and all three numbers are found. In the second example the index holds one entry for number 7, and the lookup returns offset 400 and size 100. `list` still reports 50, 10, 30 for the first table, because it copies `entries` and not `index`.

`locate` becomes one binary search per archive instead of one for each type record with a matching tag. Archives are still tried in the order of the list, and the first that holds the resource wins. One consequence is intended but noticeable: when an earlier archive has an entry that used to be missed, that entry now takes precedence over the same number in a later archive. This is the documented precedence, applied to entries that used to be overlooked.

Both ways of opening have to hand their directory over. `open_mapped` passes the mapping base, and `open_read` reads the bytes into a local vector that goes away once they are decoded. `file_size` is already set by then, as `directory_size_ok` takes it just before, so the range test has what it needs. `open_archive` no longer needs a separate parsing step after a successful open.

The decoded entries take memory, so `read_directory` catches `std::bad_alloc` and returns false. That extends to both modes what `open_read` already does when its directory buffer cannot be allocated: the open fails and the archive stays out of the list. The price is two vectors of 16-byte entries per archive. A directory of 5000 usable entries costs about 160 KB, which seems a fair price for a simple lookup.

If two type records point at the same table, its entries are decoded once for each record. This matches what `list` already returned for such a directory. Archives normally have separate tables, I assume, so the decoded size should stay proportional to the directory.

Tests should pin an archive with the numbers 50, 10 and 30, in mapped mode and in read mode: each number is found, and the listing keeps the table order. Another case needs a bad entry followed by a usable one with the same number, and one more needs two usable duplicates where the first must win. A number above 0x7FFFFFFF is worth including as well, since the index compares numbers as unsigned values. Finally, a directory with no usable entries must still open and must give a result of 1 with an empty listing.

@@ -19,23 +19,27 @@
 constexpr int TYPE_RECORD_SIZE = 12;
 constexpr size_t NAME_MAX_CHARS = 259;
 
-// A type record whose entry table has been checked to lie inside the directory.
-struct Type_Record {
-    uint32_t tag;
-    uint32_t table; // offset of the entry table in the directory
-    uint32_t count;
-};
+// The order of an archive's index: by type tag, then by number, both unsigned.
+bool index_before(const VOK_Resource_Entry& a, const VOK_Resource_Entry& b) {
+    if (a.type != b.type) return a.type < b.type;
+    return a.number < b.number;
+}
+
+bool same_resource(const VOK_Resource_Entry& a, const VOK_Resource_Entry& b) {
+    return a.type == b.type && a.number == b.number;
+}
 
 struct Archive {
     std::string name;
     plat_mapped_file* map = nullptr;
     const uint8_t* base = nullptr; // mapping base, null in read mode
     int fd = -1;                   // kept open in read mode, -1 when mapped
-    std::vector<uint8_t> dir_copy; // read mode: the file's first directory-size bytes
-    const uint8_t* dir = nullptr;
-    uint32_t dir_size = 0;
     uint64_t file_size = 0;
-    std::vector<Type_Record> types;
+    // The usable entries in directory order: type records in order, entries in table order.
+    std::vector<VOK_Resource_Entry> entries;
+    // The same entries in the order of index_before, for lookups. Of several entries with the
+    // same type and number only the first in directory order is kept.
+    std::vector<VOK_Resource_Entry> index;
 
     ~Archive() {
         plat_unmap_file(map);
@@ -53,13 +57,32 @@
     return dir_size >= RESOURCE_HEADER_SIZE && static_cast<uint64_t>(dir_size) <= file_size;
 }
 
-// Keeps the type records that lie inside the directory and whose entry tables do too; the
-// others are dropped, so a lookup never reads outside the directory.
-void read_type_records(Archive& a) {
-    Byte_Reader r(a.dir, a.dir_size);
+// An entry is usable when its data lies inside the file; a bad one is treated as absent.
+bool entry_usable(const VOK_Resource_Entry& e, uint64_t file_size) {
+    return e.size >= 0 && static_cast<uint64_t>(e.offset) + static_cast<uint64_t>(e.size) <= file_size;
+}
+
+// Appends the usable entries of one entry table in table order, whatever order the numbers have.
+// The caller has checked that the table lies inside the directory.
+void read_entry_table(Archive& a, uint32_t tag, const uint8_t* table, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* p = table + static_cast<size_t>(i) * ENTRY_SIZE;
+        VOK_Resource_Entry e;
+        e.type = tag;
+        e.number = plat_load_le32(p);
+        e.offset = plat_load_le32(p + 4);
+        e.size = static_cast<int32_t>(plat_load_le32(p + 8));
+        if (entry_usable(e, a.file_size)) a.entries.push_back(e);
+    }
+}
+
+// Reads the entries of the type records that lie inside the directory and whose entry tables do
+// too; the others are dropped, so nothing outside the directory is read.
+void read_type_records(Archive& a, const uint8_t* dir, uint32_t dir_size) {
+    Byte_Reader r(dir, dir_size);
     r.seek(76);
     const int32_t type_count = r.i32();
-    const uint64_t fit = (a.dir_size - RESOURCE_HEADER_SIZE) / TYPE_RECORD_SIZE;
+    const uint64_t fit = (dir_size - RESOURCE_HEADER_SIZE) / TYPE_RECORD_SIZE;
     const uint64_t n = type_count < 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(type_count), fit);
     r.seek(RESOURCE_HEADER_SIZE);
     for (uint64_t i = 0; i < n; ++i) {
@@ -67,9 +90,29 @@
         const uint32_t table = r.u32();
         const int32_t count = r.i32();
         if (count <= 0) continue;
-        if (static_cast<uint64_t>(table) + static_cast<uint64_t>(count) * ENTRY_SIZE > a.dir_size) continue;
-        a.types.push_back({tag, table, static_cast<uint32_t>(count)});
-    }
+        if (static_cast<uint64_t>(table) + static_cast<uint64_t>(count) * ENTRY_SIZE > dir_size) continue;
+        read_entry_table(a, tag, dir + table, static_cast<uint32_t>(count));
+    }
+}
+
+// Sorts the entries for lookups. The sort is stable, so the first entry in directory order leads
+// each run of the same type and number, and it is the one that std::unique keeps.
+void build_index(Archive& a) {
+    a.index = a.entries;
+    std::stable_sort(a.index.begin(), a.index.end(), index_before);
+    a.index.erase(std::unique(a.index.begin(), a.index.end(), same_resource), a.index.end());
+}
+
+// Decodes the whole directory once; its bytes are not needed afterwards. The archive's file size
+// must be set. False when there is not enough memory for the entries.
+bool read_directory(Archive& a, const uint8_t* dir, uint32_t dir_size) {
+    try {
+        read_type_records(a, dir, dir_size);
+        build_index(a);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 bool open_mapped(Archive& a, const std::string& path) {
@@ -82,9 +125,7 @@
     r.seek(80);
     const int32_t dir_size = r.i32();
     if (!directory_size_ok(dir_size, a.file_size)) return false;
-    a.dir = a.base;
-    a.dir_size = static_cast<uint32_t>(dir_size);
-    return true;
+    return read_directory(a, a.base, static_cast<uint32_t>(dir_size));
 }
 
 bool open_read(Archive& a, const std::string& path) {
@@ -99,38 +140,23 @@
     r.seek(80);
     const int32_t dir_size = r.i32();
     if (!directory_size_ok(dir_size, a.file_size)) return false;
+    std::vector<uint8_t> dir; // the file's first directory-size bytes
     try {
-        a.dir_copy.resize(static_cast<size_t>(dir_size));
+        dir.resize(static_cast<size_t>(dir_size));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (plat_file_read_at(a.fd, a.dir_copy.data(), a.dir_copy.size(), 0) != dir_size) return false;
-    a.dir = a.dir_copy.data();
-    a.dir_size = static_cast<uint32_t>(dir_size);
-    return true;
-}
-
-// Checks an entry's data against the file; bad entries are treated as absent.
-bool read_entry(const Archive& a, const uint8_t* entry, uint32_t& offset, int32_t& size) {
-    offset = plat_load_le32(entry + 4);
-    size = static_cast<int32_t>(plat_load_le32(entry + 8));
-    return size >= 0 && static_cast<uint64_t>(offset) + static_cast<uint64_t>(size) <= a.file_size;
-}
-
-// Lowest entry whose number is not below the wanted one (unsigned), if it is the wanted one.
-const uint8_t* search(const Archive& a, const Type_Record& t, uint32_t number) {
-    const uint8_t* table = a.dir + t.table;
-    uint32_t lo = 0, hi = t.count;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (plat_load_le32(table + static_cast<size_t>(mid) * ENTRY_SIZE) < number)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo < t.count && plat_load_le32(table + static_cast<size_t>(lo) * ENTRY_SIZE) == number)
-        return table + static_cast<size_t>(lo) * ENTRY_SIZE;
-    return nullptr;
+    if (plat_file_read_at(a.fd, dir.data(), dir.size(), 0) != dir_size) return false;
+    return read_directory(a, dir.data(), static_cast<uint32_t>(dir_size));
+}
+
+// The archive's entry of that type and number, or null. With duplicates it is the first usable
+// one in directory order, the one that list reports first.
+const VOK_Resource_Entry* search(const Archive& a, uint32_t type, uint32_t number) {
+    const VOK_Resource_Entry wanted{type, number, 0, 0};
+    const auto it = std::lower_bound(a.index.begin(), a.index.end(), wanted, index_before);
+    if (it == a.index.end() || !same_resource(*it, wanted)) return nullptr;
+    return &*it;
 }
 
 struct Found {
@@ -141,14 +167,12 @@
 
 bool locate(uint32_t type, uint32_t number, Found& found) {
     for (const auto& a : archives()) {
-        for (const Type_Record& t : a->types) {
-            if (t.tag != type) continue;
-            const uint8_t* entry = search(*a, t, number);
-            if (entry && read_entry(*a, entry, found.offset, found.size)) {
-                found.archive = a.get();
-                return true;
-            }
-        }
+        const VOK_Resource_Entry* entry = search(*a, type, number);
+        if (!entry) continue;
+        found.archive = a.get();
+        found.offset = entry->offset;
+        found.size = entry->size;
+        return true;
     }
     return false;
 }
@@ -163,7 +187,6 @@
     const bool opened = read_mode ? open_read(*a, path) : open_mapped(*a, path);
     if (!opened) return;
     a->name = std::string(file_name).substr(0, NAME_MAX_CHARS);
-    read_type_records(*a);
     // The tag and the version are compared in the original design, but neither result keeps an
     // archive out of the list, so they are only read for tools that want to show them.
     (void)archive_tag;
@@ -288,13 +311,7 @@
     if (!file_name) return 0;
     for (const auto& a : archives()) {
         if (a->name != file_name) continue;
-        for (const Type_Record& t : a->types) {
-            for (uint32_t i = 0; i < t.count; ++i) {
-                const uint8_t* entry = a->dir + t.table + static_cast<size_t>(i) * ENTRY_SIZE;
-                VOK_Resource_Entry e{t.tag, plat_load_le32(entry), 0, 0};
-                if (read_entry(*a, entry, e.offset, e.size)) out.push_back(e);
-            }
-        }
+        out = a->entries;
         return 1;
     }
     return 0;
